The race display lives through a whole race, but its tests mostly take it through one path. The lines table and the panel table are visited once, in the order they are written, so text, a panel or button focus left behind by one state is noticed only when the next row in the list happens to expose it. The tests should check each state of these tables after every other one. They should also cover repeated pauses, resuming with Enter, a message sent while queued ones are showing, and leaving a paused qualifying.

The display is one long-lived object. It writes its texts, panels and focus over whatever the previous frame left there. Its likeliest faults are therefore faults of change: a widget that one layout blanks and the next forgets to write, or a panel that opens correctly from the race but not from the replay. The tests should look for exactly that kind of fault.

At present both table tests loop with `for (const Row& r : rows)`, so each row is visited once and has one fixed predecessor. For a table of three rows a, b and c, the only changes checked are a to b and b to c. If c fails to clear something that a leaves behind, the test passes as long as b clears it in between. Which changes are covered depends on how the author happened to order the rows.

The comment on the stored best time shows how fragile this is. It explains that the second row stores 00:40:05 and that the knock-out row after it must go back to dashes. The check is good, but it works only because those two rows are neighbours. Sorting the table or inserting a row between them would silently weaken it.

One way out is to add more rows in hand-picked orders. That repeats expected texts, makes the tables longer and still leaves the choice of pairs to whoever edits them next. Building a fresh world for each row is worse, because a fresh display has nothing left over to forget. I keep the tables as they are and change only the order of the visits.

The helper `EachRowAfterEachRow` takes a table and returns pointers to its rows. For each row `before` and each row `after` it appends both, so `after` directly follows `before`. For a, b and c the visits begin a, a, a, b, a, c, b, a, and there are 18 of them, two for each of the nine ordered pairs. The written order is still covered, since a to b and b to c are among the pairs, and the first visit is still the first row on a fresh display.

A row following itself is included on purpose. A paused race handled twice must still show its panel and keep `Resume_UI` focused, and a layout redrawn with the same input must give the same texts. The cost is quadratic, but each visit is one headless frame in the first test and one call to `HandlePanelActivation` in the second, so for tables this small it should not matter.

With so many visits, a failure has to say which change broke. A trace with only `r.what` or `r.shown` would appear many times without telling the visits apart, so the trace also carries the name of the row visited before. A panel failure then reads, for example, "PausePanel after ReplayPanel". The assertions inside both loops stay as they are, and the two comments that lean on neighbouring rows need new wording.

The pause test has the same weakness on a smaller scale. It clicks `Pause_UI`, checks the flag, the time scale, the volume and the panels, then clicks `Resume_UI` and stops. A resume that restores the race but leaves the display unable to pause again would pass. I run the cycle twice with the stored level of 0.4, so the volume has to go 0.4, 0, 0.4, 0, 0.4. The paused volume keeps its exact comparison with 0, and the restored one keeps the floating-point comparison.

The flag, the time scale and the two panels always belong together, so one fixture helper, `ExpectPauseState`, checks all four. This also tightens the resumed side, where the present test checks that the race panel is back but does not check that the pause panel is gone. The sound stays out of the helper because only this test builds the sound manager. A second helper, `ClickButton`, asserts that the button exists before clicking it, as the test does by hand today.

The panel table says that `Resume_UI` has the focus while the pause panel is shown, and the reason for this is that Enter can then resume. Nothing in the pause test presses Enter, though. The new test pauses, taps Return and expects a running race. It then taps Return again and expects the race to keep running, because the button has gone with its panel. An ordinary frame follows each tap, since a tap's release shows only in the following frame and an immediate second press of the same key could otherwise be lost.

Focus loss gets the matching step. The test already shows that a second loss during a pause does not toggle the pause off. It does not show that a race resumed after a loss can be paused by the next one, which is what happens to a player who switches windows twice. That check goes before the completed-race part, which still begins from an unpaused race.

For the messages, the present test drains the queue once and ends with an empty line at 8 s. I carry on from there with the same display. The first message has to appear at once again, which shows that the drained queue left the line free. At 4 s of this second round "Rival has been knocked out" is showing, and I send "You are in the lead". The line must not change at that moment. At 6 s the new message shows, at 8 s the older "New best time!", and at 10 s nothing. This follows from newest first and two seconds each, and every sample falls about a second away from a change of message.

The exit during a pause is checked today without a `pd` object, so that test covers the time scale and the load but not the choice of the next scene. The new test creates the object with `SR` and `isQ` set and the race unfinished, and pauses once through the button and once through focus loss. Each time the exit must resume the race, set `flagLM` to false and choose "mainMenu". `flagLM` starts as true and `nextScene` starts empty, so both values have to be written by `Exit`. Two requests before a single frame still give one "levelload".

I keep the expectations to behaviour that the existing checks or the display's interface already state. I do not check the volume after frames pass during a pause, because that would depend on what the sound manager does in each frame, which would still have to be checked. The only new include is `<cstddef>`, for the array size in the template.

@@ -1,9 +1,12 @@
 // The race display: the lines it writes for given race states, the panel shown for the
 // race manager's flags, the message queue, pause and resume through the screen's buttons
-// and focus loss, and the scene chosen by the exit for each kind of event.
+// and focus loss, and the scene chosen by the exit for each kind of event. One display lives
+// through a whole race, so the tables of lines and panels are visited in an order that puts each
+// state after every other, and pauses and messages are repeated on the same display.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
 namespace {
 
 using RaceType = RaceManager::RaceType;
+
+// The order in which a table of display states is visited: each row comes straight after each row
+// of the table at least once, itself included. What one state leaves behind on the display thus
+// meets every state that can follow it, however the table is sorted. The first visit is the
+// table's first row.
+template <class Row, std::size_t N>
+std::vector<const Row*> EachRowAfterEachRow(const Row (&rows)[N]) {
+    std::vector<const Row*> order;
+    order.reserve(2 * N * N);
+    for (const Row& before : rows) {
+        for (const Row& after : rows) {
+            order.push_back(&before);
+            order.push_back(&after);
+        }
+    }
+    return order;
+}
 
 // A track scene reduced to what the display reads: a race manager and a ranking that do
 // not run their own start-up, a player car whose lap data the test writes, and the display.
@@ -72,6 +92,22 @@
     // The pointer is static and outlives the world, while the object it may point to belongs to
     // the world of one test. Without this reset the next test would start with a dangling pointer.
     void TearDown() override { pd::persistentData = nullptr; }
+
+    // The parts of a pause that have to change together: the flag, the time scale and the panels.
+    // The sound is left to the test that builds a sound manager.
+    void ExpectPauseState(bool paused) {
+        EXPECT_EQ(rm->racePaused, paused);
+        EXPECT_EQ(world.engine().timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(ui->pausePanel->activeSelf(), paused);
+        EXPECT_EQ(ui->racePanel->activeSelf(), !paused);
+    }
+
+    // Clicks a button that must be on the screen now; a hidden or missing one fails the test.
+    void ClickButton(const char* name) {
+        engine::Button* button = ButtonNamed(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->Click();
+    }
 
     // Gives null both when no object has the name and when the object has no Button, so callers
     // assert on the result before clicking.
@@ -130,8 +166,11 @@
     // Only the number of checkpoints counts for the lap line, so null entries will do. The
     // checkpoint row takes all five and expects "CP 2/5"; the other rows take none.
     std::vector<engine::Transform*> checkpointSlots(5, nullptr);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    std::string before = "a fresh display";
+    for (const Row* visited : EachRowAfterEachRow(rows)) {
+        const Row& r = *visited;
+        SCOPED_TRACE(std::string(r.what) + " -- after: " + before);
+        before = r.what;
         // Every input field is written again for each row, because the same display and car serve
         // the whole table and a value left over from the row before would show up in the texts.
         rm->_raceType = r.type;
@@ -146,8 +185,9 @@
         player->prevLapTime = r.previous;
         player->totalRaceTime = r.total;
         player->goingWrongway = r.wrongWay;
-        // Removing the key is as important as setting it: the second row stores 00:40:05, and the
-        // knock-out row after it must go back to dashes.
+        // Removing the key is as important as setting it: each row without a best time also comes
+        // straight after the rows that store one, such as 00:40:05, and must go back to what it
+        // shows without it.
         auto& store = world.engine().settings();
         if (r.storedBest) store.SetString("BestTimetest3", *r.storedBest);
         else store.DeleteKey("BestTimetest3");
@@ -205,8 +245,11 @@
     };
     const std::vector<engine::GameObject*> panels = {ui->racePanel, ui->pausePanel, ui->raceCompletePanel,
                                                      ui->knockoutPanel, ui->replayPanel};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.shown);
+    std::string before = "a fresh display";
+    for (const Row* visited : EachRowAfterEachRow(rows)) {
+        const Row& r = *visited;
+        SCOPED_TRACE(std::string(r.shown) + " after " + before);
+        before = r.shown;
         rm->racePaused = r.paused;
         rm->raceCompleted = r.completed;
         rm->raceKO = r.knockedOut;
@@ -215,9 +258,10 @@
         // Checks every panel and not just the expected one, so a panel left open from the previous
         // row fails here.
         for (engine::GameObject* p : panels) EXPECT_EQ(p->activeSelf(), p->name == r.shown) << p->name;
-        // "none" stands for no focus on both sides of the comparison. The row after the plain
-        // pause therefore also proves that Resume_UI loses the focus when its panel is replaced,
-        // and Enter can no longer press it.
+        // "none" stands for no focus on both sides of the comparison. Each other panel is also
+        // visited straight after the plain pause, which proves that Resume_UI loses the focus
+        // whichever panel replaces its own, and Enter can no longer press it. The way back proves
+        // that it gains the focus from whichever panel was open.
         engine::Selectable* focus = engine::EnsureUIEventSystem(world.engine()).focused();
         EXPECT_EQ(focus ? focus->gameObject()->name : std::string("none"), r.focused ? r.focused : "none");
     }
@@ -246,6 +290,24 @@
     EXPECT_EQ(textAfter(2.0f), "New best time!");              // t = 6: 2 s later, not 5
     EXPECT_EQ(textAfter(2.0f), "");                            // t = 8: queue empty
     EXPECT_TRUE(ui->raceInfos.empty());
+
+    // A second round on the same display, with t counted from here. The drained queue has to leave
+    // the line free, so the first message appears at once again and is not put in the queue.
+    ui->ShowRaceInfo("Final Lap!", 3);
+    EXPECT_EQ(ui->raceInfo->text, "Final Lap!");
+    EXPECT_TRUE(ui->raceInfos.empty());
+    ui->ShowRaceInfo("New best time!", 5);
+    ui->ShowRaceInfo("Rival has been knocked out", 5);
+    EXPECT_EQ(textAfter(4.0f), "Rival has been knocked out");  // t = 4
+
+    // This one arrives while a message from the queue is showing. It must not cut that message
+    // short, but it is now the newest and goes before the one that has waited since the start.
+    ui->ShowRaceInfo("You are in the lead", 5);
+    EXPECT_EQ(ui->raceInfo->text, "Rival has been knocked out");
+    EXPECT_EQ(textAfter(2.0f), "You are in the lead");  // t = 6
+    EXPECT_EQ(textAfter(2.0f), "New best time!");       // t = 8
+    EXPECT_EQ(textAfter(2.0f), "");                     // t = 10: queue empty again
+    EXPECT_TRUE(ui->raceInfos.empty());
 }
 
 TEST_F(RaceHud, PauseStopsTimeAndSoundAndResumeRestoresTheStoredVolume) {
@@ -260,25 +322,43 @@
     world.Step();
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.4f);
 
-    engine::Button* pauseButton = ButtonNamed("Pause_UI");
-    ASSERT_NE(pauseButton, nullptr);
-    pauseButton->Click();
-    EXPECT_TRUE(rm->racePaused);
-    EXPECT_EQ(world.engine().timeScale(), 0.0f);
-    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-    EXPECT_TRUE(ui->pausePanel->activeSelf());
-    EXPECT_FALSE(ui->racePanel->activeSelf());
-
-    // Frames go on while the time scale is 0; the pause has to survive them and the resume button
-    // has to work without game time passing.
-    world.Step(3);
-    engine::Button* resume = ButtonNamed("Resume_UI");
-    ASSERT_NE(resume, nullptr);
-    resume->Click();
-    EXPECT_FALSE(rm->racePaused);
-    EXPECT_EQ(world.engine().timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.4f);
-    EXPECT_TRUE(ui->racePanel->activeSelf());
+    // The second round starts from what the first resume left behind: the pause button has to be
+    // back on the screen, and the volume has to return to 0.4 once more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ClickButton("Pause_UI");
+        ExpectPauseState(true);
+        EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+
+        // Frames go on while the time scale is 0; the pause has to survive them and the resume
+        // button has to work without game time passing.
+        world.Step(3);
+        ClickButton("Resume_UI");
+        ExpectPauseState(false);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.4f);
+        world.Step(3);
+    }
+}
+
+TEST_F(RaceHud, EnterResumesAPausedRaceAndThenPressesNothing) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ui->PauseResume();
+        ExpectPauseState(true);
+
+        // The pause panel gives Resume_UI the focus, so Return works without an arrow key first.
+        // The extra frame after each tap lets the release show, so that the next tap is a new
+        // press.
+        world.Tap(engine::KeyCode::Return);
+        world.Step();
+        ExpectPauseState(false);
+
+        // The button went away with its panel. A press that still reached it would pause the race
+        // again.
+        world.Tap(engine::KeyCode::Return);
+        world.Step();
+        ExpectPauseState(false);
+    }
 }
 
 TEST_F(RaceHud, SteeringKeysNeverFocusThePauseButton) {
@@ -302,9 +382,17 @@
     ui->OnApplicationFocus(false);  // already paused: stays paused
     EXPECT_TRUE(rm->racePaused);
 
+    // Once resumed, the race counts as running again, so the next focus loss has to pause it just
+    // as the first one did.
+    ui->PauseResume();
+    ExpectPauseState(false);
+    ui->OnApplicationFocus(false);
+    ExpectPauseState(true);
+
     // Takes the pause off again first, since the check below is that a completed race stays
     // unpaused when the focus goes.
     ui->PauseResume();
+    ExpectPauseState(false);
     rm->raceCompleted = true;
     ui->OnApplicationFocus(false);
     EXPECT_FALSE(rm->racePaused);
@@ -347,6 +435,39 @@
     world.Step();
     // Exit ran five times before this single frame, yet one load is recorded: the request is
     // carried out in the step, and repeated requests do not pile up.
+    EXPECT_EQ(scenesLoaded, std::vector<std::string>{"levelload"});
+}
+
+TEST_F(RaceHud, ExitFromThePauseOfAnUnfinishedQualifyingResumesAndGoesToTheMenu) {
+    engine::GameObject* careerObj = world.engine().CreateObject("pd");
+    auto* career = careerObj->AddComponent<pd>();
+    career->SetEnabled(false);  // it must not run its start-up here
+    pd::persistentData = career;
+    // With a finished race these two flags would lead back to test3; the race left here is not
+    // finished.
+    career->SR = true;
+    career->isQ = true;
+    player->finishedRace = false;
+
+    // Both ways into the pause have to lead to the same exit.
+    for (bool byFocusLoss : {false, true}) {
+        SCOPED_TRACE(byFocusLoss ? "paused by focus loss" : "paused by the button");
+        // Neither start value is the expected one, so the exit has to write both.
+        career->flagLM = true;
+        career->nextScene.clear();
+        if (byFocusLoss) ui->OnApplicationFocus(false);
+        else ClickButton("Pause_UI");
+        ASSERT_TRUE(rm->racePaused);
+        ASSERT_EQ(world.engine().timeScale(), 0.0f);
+
+        ui->Exit();
+        EXPECT_FALSE(rm->racePaused);
+        EXPECT_EQ(world.engine().timeScale(), 1.0f);
+        EXPECT_FALSE(career->flagLM);
+        EXPECT_EQ(career->nextScene, "mainMenu");
+    }
+    // Both requests fall before this one frame and give a single load.
+    world.Step();
     EXPECT_EQ(scenesLoaded, std::vector<std::string>{"levelload"});
 }
 
